The demo run tests judge a cup mostly by its total weight. If two lines take each other's bottle, or a small line is poured twice while exchanges fail, the total barely shows it and the test can still pass.

The tests should use what the simulated machine recorded. Each recipe line's grams must come from its own bottle, and under failing exchanges no bottle may give a cup about double its share. In a fault-free run, the bottles must also reach a head of the right station and return to their own rack places. A failure should show what each bottle poured.

The weak point is how a cup is judged. In the fault-free case, the lines around `EXPECT_LE(cup, leadingValue(stored.totalBath) + 1)` compare one number, the cup's grams, with the booked sum below and the bath above. That number does not say which bottle the liquid came from. Two lines that swap bottles leave the sum as it is, and the program's records would probably look correct too, because they hold what the program believes it did.

The case with failing exchanges has a similar gap. Its comment says that a line dosed twice would overfill the bath, and the check allows the cup one gram more than `stored.totalBath`. This holds for a large line only. A second pour of a line that weighs less than a gram fits inside the allowance.

Take a bath of 200 g with a line of 0.8 g that is poured twice while everything else is exact. The cup then holds 200.8 g, the limit is 201 g, and the present check passes. If I look at the line's own bottle instead, it has given 1.6 g, while a limit of one and a half times the target plus 0.1 g is 1.3 g. The test then fails and names the bottle.

For the swap, take lines of 2 g and 3 g from two bottles and assume a metering tolerance of 0.02 g. With the bottles exchanged the cup still gains 5 g, so the cup checks see nothing. Per bottle, the first one gives 3 g where 2 g is asked. My allowance for two bottles is three times 0.02 g plus 0.06 g, which is 0.12 g, so a miss of 1 g is far outside it.

The simulator already records what I need. `LiquidModel::shotLog()` keeps each opening of a head's valve with its head, its bottle, the cup slot under it and the grams that ran. `GantryModel::transfers()` keeps each pick and place with bottle and position. Both are written by the machine side, so they fit the rule in the file's opening comment that the oracle is not the program's bookkeeping.

The expected side still has to come from somewhere, and the job table is the practical source: `slotLineBottle` and `slotLineTarget` give a bottle and a target for each line, and `status()` prints them already. I read them once, after the zero prompt is acknowledged and before the long run begins. At that point both stations are started, so the lines must be loaded, and nothing can have been archived yet. I say this in the opening comment, because it is the one thing the oracle takes from the program.

I sum the targets by bottle instead of pairing lines with openings. One line may take several openings, for example a main shot and a correction, and two lines may name the same bottle. Matching single openings to lines would make the test depend on how the sequencer splits a dose, which is not its subject. The sum by bottle is indifferent to both.

The allowance needs care, since the check must accept normal metering. The existing lower bound on the cup already lets it miss the booked sum by the tolerance of each line. A booked line may in turn miss its target by about one tolerance and by the rounding of the display. So I use the number of bottles plus one, times `meteringTolerance`, plus 0.06 g. Because that could exceed a very small target, I also require that each bottle gave something at all.

Station 2 takes its water from bottles and station 1 takes it through the valve, as the comment after the cup checks says. The grams from bottles that no line names must therefore match the stored water at station 2 and be about zero at station 1. This relies on the water bottles not also being named by a recipe line, which is probably true of the demo recipes.

The log is useful as an oracle only if it is complete. I therefore check that the openings into a recipe's cup, plus the water valve's share from `cupWater`, add up to `cupGrams`. An opening that let liquid run must also have had a bottle on the head and a cup of that head's station under it. I leave the contents of the other cups alone, because the sequencer also flushes idle heads and I do not want to assert where that liquid goes.

The gantry gets a case of its own. After a finished run, each line's bottle must have been set down on a head of the station whose cup needs it, and a valve that let liquid run must be one where the gantry had put that bottle. Whatever was set down in the rack must be in the place with the bottle's own number, and picks and places must balance. I leave positions beyond the rack and the heads free, since a hand may well visit the drain cup on the way.

With failing exchanges I keep the claims smaller. The run may stop before it is done, so lines may be short and bottles may still stand on heads. The limit against double dosing applies in any case, whether the recipe is archived or not, and so does the sum of the openings. The check that the bottles are back applies only when `ended` is true.

An alternative would be to tighten the allowance on the bath. That would catch smaller repeats, but it would still mix all the lines and the water into one number, and it could never show a swapped bottle. Raising the fault share or trying other seeds would exercise more paths with the same weak check, so the better oracle comes first.

A failure also has to be readable. `status()` lists spills and the turntable position but not who poured what, so I add the grams by bottle for both cups. The new gantry case costs one more simulated run. I accept this because its failure then points at the transport and not at the dosing. What these tests pin down is that the right bottle gives the right amount to the right cup, roughly once, and goes home afterwards.

@@ -1,7 +1,9 @@
 // Recipes of the demo machine dispensed from the main screen as an operator
 // does it, on the simulated machine and a fake clock. The oracle is what the
-// machine holds (cups, bottles, the rack) and what is on disk, never the
-// program's own bookkeeping.
+// machine holds (cups, bottles, the rack), its logs of what ran through the
+// head valves and where the gantry carried the bottles, and what is on disk,
+// never the program's own bookkeeping. Only what the lines ask for is read
+// from the job table, once, as the run starts.
 #include "app/DemoRun.h"
 #include "platform/forms/RecordingWindowManager.h"
 #include "sim/GantryModel.h"
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -80,6 +85,11 @@
         EXPECT_GT(e.Label1[46].left(), 0) << "no banner shown";
         e.Label1.click(46);
         EXPECT_TRUE(run.runUntil([&] { return e.backColor() == Colour(8); }, 5)) << status();
+        // What each cup is to get, read before anything can be archived.
+        for (const Pick& p : kPicks) {
+            asked[p.cupSlot + 1] = askedOf(p);
+            ASSERT_FALSE(asked[p.cupSlot + 1].empty()) << p.code << " has no lines\n" << status();
+        }
         faultsFrom = run.simulator.exchangeCount();
         if (faultShare > 0) run.simulator.setRandomFaults(faultShare, 2603);
         ended = run.runUntil(
@@ -127,6 +137,96 @@
         store.accessRecipeStore(RecipeStore::kRead, rec, RecipeStore::kMain, err);
         EXPECT_EQ(err, 0);
         return store.recipeBuffer;
+    }
+
+    using GramsByBottle = std::map<int, double>;
+
+    // Less than this is no liquid, in grams.
+    static constexpr double kNoLiquid = 0.001;
+
+    // Heads 1 and 2 and cup slots 1..16 are station 1's, the others station 2's.
+    static int stationOfHead(int head) { return head <= 2 ? 1 : 2; }
+    static int stationOfCup(int cupSlot) { return cupSlot <= 16 ? 1 : 2; }
+
+    // What the lines of a queued recipe ask for, summed by bottle.
+    GramsByBottle askedOf(const Pick& p) {
+        QV09E& e = run.screen();
+        GramsByBottle grams;
+        for (int n = 1; n <= 15; ++n) {
+            const int r = StationState::lineRow(p.cupSlot + 1, n);
+            if (e.state.slotLineTarget[r] > 0) grams[int(e.state.slotLineBottle[r])] += double(e.state.slotLineTarget[r]);
+        }
+        return grams;
+    }
+    // What ran into a cup (slots from 1) through the head valves, by bottle.
+    GramsByBottle pouredInto(int cupSlot) const {
+        GramsByBottle grams;
+        for (const SimShotRecord& shot : run.dosing.liquid->shotLog())
+            if (shot.cupSlot == cupSlot && shot.bottle != 0) grams[shot.bottle] += shot.gramsIn;
+        return grams;
+    }
+    // The heads (1..4) the gantry set each bottle down on.
+    std::map<int, std::set<int>> headsByBottle() const {
+        std::map<int, std::set<int>> heads;
+        for (const GantryModel::Transfer& t : run.gantry->transfers()) {
+            if (t.kind != GantryModel::Transfer::Kind::Place) continue;
+            if (t.position >= GantryModel::kFirstHead && t.position <= GantryModel::kLastHead)
+                heads[t.bottle].insert(t.position - GantryModel::kFirstHead + 1);
+        }
+        return heads;
+    }
+
+    // Each line's grams are in the cup from the line's own bottle, as much as
+    // the history books in all (`dosed`); the bottles no line names gave the
+    // water that is taken from bottles and nothing else.
+    void expectLinesInTheCup(const Pick& p, double dosed, double bottledWater) {
+        const GramsByBottle& lines = asked[p.cupSlot + 1];
+        // A booked line may miss its target by the tolerance, and the cup the
+        // booked sum by the tolerance of every line; the rest is rounding.
+        const double slack = double(lines.size() + 1) * double(run.tables.meteringTolerance) + 0.06;
+        GramsByBottle poured = pouredInto(p.cupSlot + 1);
+        double fromLines = 0, fromOthers = 0;
+        for (const auto& [bottle, grams] : poured) (lines.count(bottle) ? fromLines : fromOthers) += grams;
+        for (const auto& [bottle, target] : lines) {
+            EXPECT_GT(poured[bottle], 0) << p.code << " got nothing from bottle " << bottle;
+            EXPECT_NEAR(poured[bottle], target, slack) << p.code << " bottle " << bottle;
+        }
+        EXPECT_NEAR(fromLines, dosed, slack) << p.code;
+        EXPECT_NEAR(fromOthers, bottledWater, slack) << p.code << " from bottles no line names";
+    }
+
+    // A head valve that let liquid run had a bottle over it and a cup of its
+    // own station under it; the openings and the water valve make up the
+    // whole content of the recipes' cups.
+    void expectOpeningsFillTheCups() {
+        for (const SimShotRecord& shot : run.dosing.liquid->shotLog()) {
+            if (shot.gramsOut < kNoLiquid) continue;
+            EXPECT_NE(shot.bottle, 0) << "head " << shot.head;
+            EXPECT_NE(shot.cupSlot, 0) << "head " << shot.head << " bottle " << shot.bottle;
+            EXPECT_EQ(stationOfCup(shot.cupSlot), stationOfHead(shot.head)) << "cup slot " << shot.cupSlot;
+        }
+        for (const Pick& p : kPicks) {
+            double grams = run.turntables->cupWater(p.cupSlot + 1);
+            for (const auto& entry : pouredInto(p.cupSlot + 1)) grams += entry.second;
+            EXPECT_NEAR(run.turntables->cupGrams(p.cupSlot + 1), grams, 0.01) << p.code;
+        }
+    }
+
+    // For a run that ended: what the gantry set down in the rack went to the
+    // bottle's own place, and each bottle it picked up it put down again.
+    void expectBottlesBackInTheRack() {
+        std::map<int, int> held;  // picks less places, by bottle
+        for (const GantryModel::Transfer& t : run.gantry->transfers()) {
+            if (t.kind == GantryModel::Transfer::Kind::Pick) {
+                ++held[t.bottle];
+                continue;
+            }
+            --held[t.bottle];
+            if (t.position <= GantryModel::kRackPlaces) {
+                EXPECT_EQ(t.position, t.bottle) << "bottle set down in another one's place";
+            }
+        }
+        for (const auto& [bottle, count] : held) EXPECT_EQ(count, 0) << "bottle " << bottle;
     }
 
     // No liquid beside a cup, no other breach the simulator saw.
@@ -164,6 +264,10 @@
         s << "\nspilled g";
         for (int h = 1; h <= 4; ++h) s << " " << run.dosing.liquid->spilledGrams(h);
         s << " turntable 1 at " << run.units->position(1);
+        for (const Pick& p : kPicks) {
+            s << "\npoured into cup " << p.cupSlot + 1 << " (bottle:g)";
+            for (const auto& [bottle, grams] : pouredInto(p.cupSlot + 1)) s << " " << bottle << ":" << grams;
+        }
         for (const auto& a : run.alert.shown()) s << "\nalert: " << a.text.toStdString();
         for (const auto& a : wm.recordedAlerts().shown()) s << "\nscreen alert: " << a.text.toStdString();
         for (int i : {1, 2, 3, 4, 5, 6, 17, 46}) {
@@ -178,6 +282,7 @@
     bool ended = false;
     QDateTime startedAt;
     std::string firstViolation;
+    std::map<int, GramsByBottle> asked;  // by cup slot from 1, as the run starts
     uint64_t faultsFrom = 0;
 };
 
@@ -208,6 +313,8 @@
         const double cup = run.turntables->cupGrams(p.cupSlot + 1);
         EXPECT_GE(cup, dosed - lines * tolerance) << p.code;
         EXPECT_LE(cup, leadingValue(stored.totalBath) + 1) << p.code;
+        // The total does not tell one bottle from another; the valves' log does.
+        expectLinesInTheCup(p, dosed, p.cupSlot < 16 ? 0.0 : double(leadingValue(stored.water)));
         // The water the store record books is the water in the cup: through
         // the valve (station 1) or from the water bottles (station 2).
         const double water = run.turntables->cupWater(p.cupSlot + 1);
@@ -229,6 +336,7 @@
         EXPECT_DOUBLE_EQ(run.turntables->waterFlow(v - 8), double(grams) / seconds) << "valve " << v;
     }
     EXPECT_TRUE(bottlesHome()) << status();
+    expectOpeningsFillTheCups();
     expectNothingSpilled();
     EXPECT_EQ(run.tables.machineStopped, 0) << status();
 
@@ -247,6 +355,33 @@
     }
     std::printf("demo run: both recipes done %lld s after PAUSE was released\n",
                 static_cast<long long>(startedAt.secsTo(run.clock.now())));
+}
+
+// The same run as the gantry saw it: the bottle of each line stands on a head
+// of the station whose cup needs it, a valve pours only from a bottle that was
+// brought to its head, and every bottle goes back to its own place.
+TEST_F(DemoRunFromScreen, EachLinesBottleGoesToAHeadOfItsStationAndBackToItsOwnPlace) {
+    dispenseFromTheScreen();
+    ASSERT_TRUE(ended) << status();
+    std::map<int, std::set<int>> heads = headsByBottle();
+    for (const Pick& p : kPicks) {
+        const int station = stationOfCup(p.cupSlot + 1);
+        for (const auto& [bottle, target] : asked[p.cupSlot + 1]) {
+            bool broughtThere = false;
+            for (int h : heads[bottle]) broughtThere = broughtThere || stationOfHead(h) == station;
+            EXPECT_TRUE(broughtThere) << p.code << ": bottle " << bottle << " for " << target
+                                      << " g never stood at station " << station;
+        }
+    }
+    for (const SimShotRecord& shot : run.dosing.liquid->shotLog()) {
+        if (shot.gramsOut < kNoLiquid) continue;
+        EXPECT_EQ(heads[shot.bottle].count(shot.head), 1u) << "bottle " << shot.bottle << " head " << shot.head;
+    }
+    expectBottlesBackInTheRack();
+    // Nothing is left on a head or in a hand.
+    for (int h = 1; h <= 4; ++h) EXPECT_EQ(run.gantry->bottleAt(GantryModel::kFirstHead + h - 1), 0) << "head " << h;
+    for (int hand = 1; hand <= GantryModel::kHands; ++hand) EXPECT_EQ(run.gantry->bottleInHand(hand), 0) << "hand " << hand;
+    expectNothingSpilled();
 }
 
 // With 5 % of the exchanges failing the run ends as well, or stops with an
@@ -269,7 +404,14 @@
     for (const Pick& p : kPicks) {
         EXPECT_LE(archived.count(p.code), 1u) << p.code << " archived twice";
         const RecipeRecord stored = storeRecord(p);
-        // A line dosed twice would overfill the bath.
+        // A small line dosed twice is lost in the bath's total, but its own
+        // bottle then gave the cup twice what its lines ask for. That holds
+        // for a recipe that was not archived as well.
+        GramsByBottle poured = pouredInto(p.cupSlot + 1);
+        for (const auto& [bottle, target] : asked[p.cupSlot + 1]) {
+            EXPECT_LT(poured[bottle], target * 1.5 + 0.1) << p.code << " bottle " << bottle << " poured twice\n" << status();
+        }
+        // A large line dosed twice would overfill the bath.
         EXPECT_LE(run.turntables->cupGrams(p.cupSlot + 1), leadingValue(stored.totalBath) + 1) << p.code << "\n" << status();
         const auto it = archived.find(p.code);
         // The valve's water is booked as it ran: in the store record once
@@ -297,6 +439,9 @@
     int32_t anomalies = 0;
     run.store.anomalies.accessAnomalyLog(0, anomalies);
     EXPECT_LE(outOfTolerance, anomalies) << "a line beyond the log limits not in the anomaly log";
+    expectOpeningsFillTheCups();
+    // A run that stopped may have bottles on the heads or in the hands still.
+    if (ended) expectBottlesBackInTheRack();
     expectNothingSpilled();
 }
 
